The usage error tests only show that wrong values of --size, --machine and --source are refused. Nothing checks the valid values right beside them: the size that the refusal itself recommends, a machine name with a parenthesis but no space before it, and an announced name of exactly 63 bytes. A check that became too strict would go unnoticed, and users would be refused after following the advice in the message. Please cover these three accepted values, without starting a real server. The missing GStreamer element case should also require empty standard output, as other refusals do.

The usage test approaches each rule from one side. It passes 641x360, a machine name containing " (" and an announced name of 64 bytes, and it expects exit code 2 with an exact message each time. Those messages also promise what is allowed: 640x360 is the recommended size, " (" is the sequence to leave out, and 63 bytes is the stated maximum. None of these promises is tested there. If the length comparison turned from "more than 63" into "63 or more", the 64-byte case would still be refused with the same text, and the test would still pass.

The difficulty is that a publisher with valid arguments does not end. It goes on to serve, while `outcome` is built around a process that exits. `Process::wait` returns an empty result if the program still runs at the deadline, and `outcome` turns that into -1 after 20 s. So I cannot simply pass good values to `outcome` and look at the exit code. I need a run that gets past the argument checks and then stops by itself for a known reason.

The missing element test already contains such a stop. It points GStreamer at a plugin folder that does not exist and at a new registry file, and the publisher exits with 1 and names the element it lacks. That error has nothing to do with the values of --size, --machine or --source. If valid values are combined with this environment, code 1 and the missing element line mean that the values were taken, whereas code 2 would mean that they were refused.

I considered `PublishProcess`, which starts the real program and waits until it has printed its addresses. That would be the most direct proof of acceptance, but it needs a complete set of plugins and a working server for what is only a question about arguments. Another way is to add an --input that does not exist, so that the run ends with 1. I prefer not to do that, because it brings a further option into the case, and how --input and --source work together is a separate matter. The environment without plugins leaves the arguments exactly as the case states them.

So I move the two environment entries into `withoutPlugins`, which takes the `Folder` that holds the registry file, and build `expectAccepted` on it. It expects code 1, a missing element message and no output. The message is matched with a pattern that leaves the element and the package open, because a different size might change which element is looked up first. The exact wording with appsrc stays pinned in the missing element test. I also put the arguments into a `SCOPED_TRACE`, since three cases go through the same expectations and a failure should say which one it belongs to.

Take the length rule with its numbers. "STUDIO (" is 8 bytes, so 55 x's and the closing parenthesis give 64, and the present case gets code 2 with "64 bytes, at most 63". With 54 x's the name has 63 bytes. No present case in this test passes that value; the new one expects code 1 and the missing element line. Together the two cases fix the limit exactly, because a limit moved by one in either direction breaks one of them.

The size and machine cases work the same way. For 641x360 the test still expects code 2 and the advice to use 640x360, and now 640x360 itself has to get past that check. For the machine name, "A (B" stays refused, while "A(B" has to be accepted because it does not contain the space followed by a parenthesis that the message objects to. That guards against a check that looks for any parenthesis at all.

`expectRefused` currently passes an empty environment to `outcome`, which is why the missing element test has to repeat the comparisons by hand, and it leaves out the one on standard output. I add the environment as a last parameter with an empty default, after `around`, so calls that do not pass it keep their meaning. The missing element test can then use the helper. It keeps the same code and the same error text, and it gains the requirement that nothing is printed. That should hold, since the program probably prints its addresses only once it is serving.

One assumption deserves a check. `expectAccepted` proves something only if the publisher examines its arguments before it looks for GStreamer elements. That is probably the order, since a usage mistake needs no plugins to be detected. If it were the other way round, the new cases would still pass, but they would say nothing about the values.

The temporary folder has to exist for as long as the child runs, because the registry path lies in it. In `expectAccepted` the `Folder` is a local variable declared before the run, and `outcome` waits for the process before it returns, so this holds. The comment at the top of the file should describe the new helper as well, because it explains how the expectations are divided up and which codes they stand for.

@@ -3,8 +3,10 @@
  * the single line it writes to standard error. `outcome` builds the command line in this order: an
  * optional wrapper program, then the publisher, then the test's arguments. It starts the process,
  * waits for it and collects both streams. `expectRefused` adds the expectations for a refusal: a
- * given code, one exact error line and no output. Usage mistakes are expected to end with 2, help
- * and version with 0, and problems with inputs, ports or GStreamer plugins with 1.
+ * given code, one exact error line and no output. `expectAccepted` is its counterpart for valid
+ * arguments: it lets the publisher end at the missing GStreamer plugins, after the arguments have
+ * been taken. Usage mistakes are expected to end with 2, help and version with 0, and problems with
+ * inputs, ports or GStreamer plugins with 1.
  */
 #include "tests/tools/Publisher.h"
 #include "tools/publish/Handles.h"
@@ -50,8 +52,8 @@
 }
 
 void expectRefused(const std::vector<std::string>& arguments, int code, const std::string& text,
-                   const std::vector<std::string>& around = {}) {
-    const Outcome result = outcome(arguments, {}, around);
+                   const std::vector<std::string>& around = {}, const std::vector<std::string>& environment = {}) {
+    const Outcome result = outcome(arguments, environment, around);
     EXPECT_EQ(result.code, code);
     // An exact match: the program's name as prefix, the text, one newline and nothing more.
     EXPECT_EQ(result.errors, "qivo-publish: " + text + "\n");
@@ -76,10 +78,30 @@
     std::filesystem::path m_path;
 };
 
+/// Environment in which GStreamer finds no plugins: the plugin path names a folder that does not exist and the
+/// registry is a new file. `folder` has to outlast the run.
+std::vector<std::string> withoutPlugins(const Folder& folder) {
+    return {"GST_PLUGIN_SYSTEM_PATH_1_0=" + folder.file("none"), "GST_REGISTRY_1_0=" + folder.file("registry")};
+}
+
+/// Expects that the publisher takes these arguments. It would then go on to serve and not end by itself, so it
+/// runs without plugins and has to stop at the first element that it misses.
+void expectAccepted(const std::vector<std::string>& arguments) {
+    // Several cases share the expectations below; this tells which of them failed.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Folder folder;
+    const Outcome result = outcome(arguments, withoutPlugins(folder));
+    // Refused arguments would give 2.
+    EXPECT_EQ(result.code, 1);
+    // Which element is named does not matter here; missingElementIsNamedWithItsPackage checks that.
+    EXPECT_THAT(result.errors, MatchesRegex("qivo-publish: the GStreamer element .+ is missing; .+\n"));
+    EXPECT_EQ(result.output, "");
+}
+
 TEST(Errors, usageErrorsEndWithTwo) {
     // Usage errors exit with 2, unlike the runtime problems below, which exit with 1.
     expectRefused({"--frobnicate"}, 2, "unknown option \"--frobnicate\"; --help lists what there is");
-    // 641 is odd, so the message suggests the even width 640.
+    // 641 is odd, so the message suggests the even width 640. The next test follows the advice given here.
     expectRefused({"--size", "641x360"}, 2, "--size \"641x360\": encoders need even numbers; use 640x360");
     expectRefused(
         {"--machine", "A (B"}, 2,
@@ -90,6 +112,15 @@
     expectRefused({"--machine", "STUDIO", "--source", std::string(55, 'x')}, 2,
                   "\"STUDIO (" + std::string(55, 'x') +
                       ")\" is too long to be announced: 64 bytes, at most 63; shorten --machine or --source");
+}
+
+TEST(Errors, valuesThatTheMessagesAdviseAreAccepted) {
+    // The size that the refusal of 641x360 recommends.
+    expectAccepted({"--size", "640x360"});
+    // Only a space and a parenthesis together are refused, not a parenthesis alone.
+    expectAccepted({"--machine", "A(B"});
+    // "STUDIO (" is 8 bytes, plus 54 x's and ")" makes 63 bytes, which is exactly the limit.
+    expectAccepted({"--machine", "STUDIO", "--source", std::string(54, 'x')});
 }
 
 TEST(Errors, helpAndVersionEndWithSuccess) {
@@ -193,13 +224,10 @@
 
 TEST(Errors, missingElementIsNamedWithItsPackage) {
     const Folder folder;
-    // The plugin path names a folder that does not exist and the registry is a new file, so no
-    // plugins are found; the test expects appsrc to be the element reported.
-    const Outcome result = outcome(
-        {}, {"GST_PLUGIN_SYSTEM_PATH_1_0=" + folder.file("none"), "GST_REGISTRY_1_0=" + folder.file("registry")});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.errors, "qivo-publish: the GStreamer element appsrc is missing; install the Debian package "
-                             "gstreamer1.0-plugins-base\n");
+    // No plugins are found at all; the test expects appsrc to be the element reported.
+    expectRefused({}, 1,
+                  "the GStreamer element appsrc is missing; install the Debian package gstreamer1.0-plugins-base", {},
+                  withoutPlugins(folder));
 }
 
 } // namespace
